The CModResampler tests leave gaps in what they prove. The image and alias checks rest mostly on one 19 kHz tone, and the downsampler is never asked to pass a tone at its level. The recursive stages are compared only after the whole way up and down, so the signal in between is unchecked sample by sample. Please cover low and middle tones, the level of tones coming down, each side alone against the recursive filters, lines staying apart under both filter types, and mode 0 following the host's mode 0 and 3. Existing checks must stay as strict.

The tests judge the resampler from two directions: by spectrum, with a sine and the amplitude at chosen frequencies, and by samples, with the recursive stages recomputed in a `CFilterBank`. Both are sound, but each looks at a narrow part of what the module does. I want to widen them without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already establish.

The spectral test has one constant, `kTone`, at 19000 Hz. That is the hardest tone for the steep filters, because its first image at 25100 Hz lies just beyond the host's Nyquist frequency. It says nothing direct about a tone at 1000 or 10000 Hz, though, where a wrong gain in the passband or a gap deeper in the stopband could hide.

The downsampler half of that test is weaker still. It feeds only frequencies above 22050 Hz: 44100 minus 19000, and the high Nyquist frequency minus 5000. A downsampler that returned silence would suppress those aliases perfectly. For the linear-phase filters in particular, the level of a tone that should survive the way down needs a check of its own.

I therefore put three tones, 1000, 10000 and 19000 Hz, into a shared constant and loop over them. All three are multiples of 10 Hz, which `amplitude` needs because it measures 0.1 s and must see whole periods. The gain tolerance of 2e-5 and the image limits stay as they are. The lower tones should be easier than 19000 Hz, because both they and their images lie farther from the filters' transition.

In mode 2 the high rate is 88200 Hz. Today the upsampler is asked about one image there, 25100 Hz. With the new tones, 1000 Hz adds an image at 43100 Hz, while 45100 Hz is skipped because it is not below 44100, and 10000 Hz adds one at 34100 Hz. The same mirrored frequencies go into the alias loop, next to the one close to the high Nyquist frequency.

The level on the way down gets a separate test, since the existing name speaks of images and aliases alone. A 1000 Hz sine at 88200 Hz must come out at 44100 Hz with an amplitude of 1.0 within 2e-5, measured over the second half of the output. That is the check which silence fails. I include mode 1 as well, where both rates are equal and the tone simply passes.

The recursive comparison has a different problem. It builds its expectation in one loop over the banks of both directions and compares only the final 700 host samples. The signal between the two sides, which is what a node placed there would hear, never meets a reference. Errors in the samples that the downsampler later drops are the kind that could escape it.

I could copy that loop into a second test and cut it at the middle, but its index arithmetic already mixes direction, design choice and delay. Splitting it into `raised` and `lowered` is clearer: the first stuffs zeros and filters, the second filters and takes every second sample. In both, stage 0 is the one next to the host and gets the steep design. One bank for each stage is enough, because a stage handles the whole signal at once and carries no state into another.

The extra delay has to keep its meaning. At present, when `late` is 1, one sample is inserted after the last upward stage and one after each downward filter, before samples are dropped. In the new form the test delays the inner signal itself, and `lowered` inserts the sample at each fall. In mode 3, 700 samples become 1400 and then 2800 on the way up, and 1400 and then 700 on the way down, with the delay in the same places as before. The tolerance of 1e-14 stays.

This split also lets mode 1 join the comparison. With the present loop there would be no banks in mode 1, so a delay of one sample would never enter the expectation. Channel 0 starts with 0 and about 0.358, so the old arithmetic would expect 0.358 at sample 1. The new code expects 0 at samples 0 and 1, and 0.358 at sample 2, which is what a plain delay of one sample gives.

Each side alone is then compared with its own half, for three lines and blocks of 8, 64 and 136. I choose multiples of 8 because a block at the inner rate then makes whole host samples even with a factor of 8. What a downsampler should do with a fragment of a host sample is a different question, so I leave it out. I allow 1e-13 here instead of 1e-14, since all high-rate samples are compared directly and rounding may differ a little between ways of running the filter.

Lines need their own check as well. A block-cut comparison can only show that a rig agrees with itself, so an exchange of two channels would be repeated in each run and go unnoticed. The new test plays three lines together and then each one alone on its own channel, with both filter types and modes 2 to 4. The limit of 1e-12 allows for a convolver that handles several lines in one transform, without accepting audible crosstalk.

For the host's mode I pin down only two values. Host mode 3 under mode 0 should give the same samples and latency as mode 4, and host mode 0 should leave the input untouched with latency 0. Mode 1 with host mode 3 must also be the plain input, because the host's setting counts in mode 0 alone. Host modes 1 and 2 probably continue the same series, but I would rather not assert that from inference.

One constraint shapes the new tests: a rig owns a `CTestModule`, which is entered on construction and left in its destructor. Two rigs alive at once could therefore interfere, so each new comparison builds its rig inside a small lambda and returns only the samples, joined by the latency in the test of the host's mode. The repeated input sines become shared functions, so the expected and the played signal come from one definition. The tone loops lengthen the spectral test, which seems a fair price for checking the whole range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace qrb {
 
@@ -21,6 +22,9 @@
 
 // Host rate; each mode above 1 doubles the inner rate.
 constexpr double kRate = 44100.0;
+
+// Hz; multiples of 10 below the host's Nyquist. The last one is closest to the transition of the steep filters.
+constexpr std::array kTones{1000.0, 10000.0, 19000.0};
 
 std::string filterTemplate(const std::string& name, const std::string& halfBand, const std::string& length,
                            const std::string& frequency, const std::string& beta, const std::string& attrs = "")
@@ -116,6 +120,77 @@
     return list;
 }
 
+/// Puts a zero in front and drops the last sample.
+void delayByOne(CSignal& samples)
+{
+    samples.insert(samples.begin(), 0.0);
+    samples.pop_back();
+}
+
+/// What the recursive stages of an upsampler make of a line. Stage 0, next to the host, has the steep design.
+CSignal raised(CSignal samples, int mode)
+{
+    for (int stage = 0; stage < mode - 1; ++stage) {
+        CFilterBank bank;
+        bank.apply(halfBandDesign(stage == 0), kRate);
+        CSignal high(samples.size() * 2);
+        stuffZeros(samples, high);
+        double* line = high.data();
+        bank.run(&line, &line, high.size());
+        samples = std::move(high);
+    }
+    return samples;
+}
+
+/// The same for a downsampler, whose stage 0 comes last. `isLate` adds at each fall the sample that makes an odd
+/// latency even.
+CSignal lowered(CSignal samples, int mode, bool isLate = false)
+{
+    for (int stage = mode - 2; stage >= 0; --stage) {
+        CFilterBank bank;
+        bank.apply(halfBandDesign(stage == 0), kRate);
+        double* line = samples.data();
+        bank.run(&line, &line, samples.size());
+        if (isLate)
+            delayByOne(samples);
+        CSignal low(samples.size() / 2);
+        takeEverySecond(samples, low);
+        samples = std::move(low);
+    }
+    return samples;
+}
+
+const std::vector<CGraphRig::CLineId> kThreeLines = {{0, 0}, {1, 0}, {2, 0}};
+
+/// Input that is another tone on each line.
+double lineTone(int line, int sample)
+{
+    return std::sin(0.37 * sample * (line + 1));
+}
+
+/// The same dying away, so that the tails of recursive filters come into what is compared.
+double fadingTone(int line, int sample)
+{
+    return lineTone(line, sample) * std::exp(-0.01 * sample);
+}
+
+/// What a rig with this input feeds to a line from its start on.
+CSignal firstSamples(const CGraphRig::FInput& input, int line, int count)
+{
+    CSignal samples;
+    for (int n = 0; n < count; ++n)
+        samples.push_back(input(line, n));
+    return samples;
+}
+
+/// Stops at the first sample that is too far off.
+void expectNear(const CSignal& samples, const CSignal& want, double tolerance, const std::string& where)
+{
+    ASSERT_EQ(samples.size(), want.size()) << where;
+    for (std::size_t n = 0; n < want.size(); ++n)
+        ASSERT_NEAR(samples[n], want[n], tolerance) << where << ", sample " << n;
+}
+
 CGraphRig::FInput sine(double frequency, double sampleRate)
 {
     return [w = 2.0 * std::numbers::pi * frequency / sampleRate](int, int sample) { return std::sin(w * sample); };
@@ -135,7 +210,6 @@
 
 TEST(CModResampler, ImagesAndAliasesAreBelowHearing)
 {
-    constexpr double kTone = 19000.0;
     for (const bool isLinearPhase : {true, false}) {
         // Linear-phase stages must reach -120 dB, recursive ones -104 dB.
         const double limit = isLinearPhase ? 1e-6 : std::pow(10.0, -104.0 / 20.0);
@@ -145,23 +219,24 @@
             // The second half of the output, 0.1 s at the high rate, so every 10 Hz multiple fits
             // whole and start-up ringing is left out.
             const auto whole = static_cast<std::size_t>(4410 * factor);
-            {
+            for (const double tone : kTones) {
                 CResampleRig up(kUp, mode, isLinearPhase);
-                up.input = sine(kTone, kRate);
+                up.input = sine(tone, kRate);
                 const CSignal out = up.run(8820, 512).at(0);
                 ASSERT_EQ(out.size(), static_cast<std::size_t>(8820 * factor));
-                EXPECT_NEAR(amplitude(out, kTone, highRate, whole), 1.0, 2e-5);
-                // Images sit at k * 44100 +/- 19000; only those below the high Nyquist exist, e.g.
-                // mode 2 checks 25100 Hz alone.
+                EXPECT_NEAR(amplitude(out, tone, highRate, whole), 1.0, 2e-5) << tone << " Hz, mode " << mode;
+                // Images sit at k * 44100 +/- the tone; only those below the high Nyquist exist, e.g.
+                // for 19000 Hz mode 2 checks 25100 Hz alone.
                 for (int k = 1; k <= factor / 2; ++k)
-                    for (const double image : {k * kRate - kTone, k * kRate + kTone})
+                    for (const double image : {k * kRate - tone, k * kRate + tone})
                         if (image < 0.5 * highRate) {
                             EXPECT_LT(amplitude(out, image, highRate, whole), limit) << image << " Hz, mode " << mode;
                         }
             }
             // Tones above host Nyquist fold back to their distance from the nearest multiple of
             // 44100, e.g. 25100 Hz lands on 19000 Hz.
-            for (const double above : {kRate - kTone, 0.5 * highRate - 5000.0}) {
+            for (const double above :
+                 {kRate - kTones[0], kRate - kTones[1], kRate - kTones[2], 0.5 * highRate - 5000.0}) {
                 CResampleRig down(kDown, mode, isLinearPhase);
                 down.setLines({{0, 0}}, highRate);
                 down.input = sine(above, highRate);
@@ -169,6 +244,25 @@
                 ASSERT_EQ(out.size(), 8820u);
                 const double folded = std::abs(above - kRate * std::round(above / kRate));
                 EXPECT_LT(amplitude(out, folded, kRate, 4410), limit) << above << " Hz, mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(CModResampler, TonesOfTheHostComeDownAtTheirLevel)
+{
+    for (const bool isLinearPhase : {true, false}) {
+        for (const int mode : {1, 2, 3, 4}) {
+            const int factor = 1 << (mode - 1);
+            for (const double tone : kTones) {
+                CResampleRig down(kDown, mode, isLinearPhase);
+                down.setLines({{0, 0}}, kRate * factor);
+                down.input = sine(tone, kRate * factor);
+                const CSignal out = down.run(8820 * factor, 512).at(0);
+                ASSERT_EQ(out.size(), 8820u);
+                // Silence has no aliases either, so the level is what shows that the tone came through.
+                EXPECT_NEAR(amplitude(out, tone, kRate, 4410), 1.0, 2e-5)
+                    << tone << " Hz, mode " << mode << ", linear " << isLinearPhase;
             }
         }
     }
@@ -232,6 +326,48 @@
     }
 }
 
+TEST(CModResampler, ModeZeroSoundsLikeTheModeOfTheHost)
+{
+    // Samples and latency of a rig that had these modes from its first block on.
+    const auto play = [](int mode, double hostMode, bool isLinearPhase) {
+        CResampleRig rig(kUp + kDown, mode, isLinearPhase);
+        rig.set("host-mode", hostMode);
+        rig.input = lineTone;
+        const CSignal out = rig.run(1500).at(0);
+        return std::pair(out, rig.latency());
+    };
+    const std::pair untouched(firstSamples(lineTone, 0, 1500), 0);
+    for (const bool isLinearPhase : {true, false}) {
+        // The host's modes count from 0, so its 3 has the stages of mode 4.
+        EXPECT_TRUE(play(0, 3.0, isLinearPhase) == play(4, 0.0, isLinearPhase)) << "linear " << isLinearPhase;
+        EXPECT_TRUE(play(0, 0.0, isLinearPhase) == untouched) << "linear " << isLinearPhase;
+        EXPECT_TRUE(play(1, 3.0, isLinearPhase) == untouched) << "linear " << isLinearPhase;
+    }
+}
+
+TEST(CModResampler, LinesDoNotMix)
+{
+    for (const bool isLinearPhase : {true, false}) {
+        for (const int mode : {2, 3, 4}) {
+            const auto play = [&](const std::vector<CGraphRig::CLineId>& lines, const CGraphRig::FInput& input) {
+                CResampleRig rig(kUp + kDown, mode, isLinearPhase);
+                rig.setLines(lines);
+                rig.input = input;
+                return rig.run(1500);
+            };
+            const auto together = play(kThreeLines, lineTone);
+            ASSERT_EQ(together.size(), kThreeLines.size());
+            for (const auto& [channel, samples] : together) {
+                const auto alone = play({{channel, 0}}, [channel = channel](int, int sample) {
+                    return lineTone(channel, sample);
+                });
+                expectNear(samples, alone.at(channel), 1e-12,
+                           "mode " + std::to_string(mode) + ", channel " + std::to_string(channel));
+            }
+        }
+    }
+}
+
 TEST(CModResampler, BlocksAllocateNothingAndTheirCutsAreNotHeard)
 {
     // The first block size's output is the reference that every other size must match exactly.
@@ -239,7 +375,7 @@
     for (const int block : {64, 1, 17, 512}) {
         CResampleRig rig(kUp + kDown, 3, true);
         rig.setLines({{0, 0}, {4, 1}});
-        rig.input = [](int line, int sample) { return std::sin(0.37 * sample * (line + 1)); };
+        rig.input = lineTone;
         std::map<int, CSignal> out;
         const auto append = [&](int count) {
             for (const auto& [channel, samples] : rig.run(count, block))
@@ -272,49 +408,46 @@
 TEST(CModResampler, RecursiveStagesAreFiltersBetweenZerosAndDrops)
 {
     for (const int late : {0, 1}) {
-        for (const int mode : {2, 3, 4}) {
+        for (const int mode : {1, 2, 3, 4}) {
             const std::string delay = "<audio:modDelay name='delay' latency='" + std::to_string(late) + "'/>";
             CResampleRig rig(kUp + delay + kDown, mode, false);
-            rig.setLines({{0, 0}, {1, 0}, {2, 0}});
-            rig.input = [](int line, int sample) {
-                // A decaying sine, so the recursive filters' tails stay within the 700 samples
-                // compared.
-                return std::sin(0.37 * sample * (line + 1)) * std::exp(-0.01 * sample);
+            rig.setLines(kThreeLines);
+            rig.input = fadingTone;
+            const auto out = rig.run(700, 64);
+            ASSERT_EQ(out.size(), kThreeLines.size());
+            for (const auto& [channel, samples] : out) {
+                CSignal inner = raised(firstSamples(fadingTone, channel, 700), mode);
+                if (late != 0)
+                    delayByOne(inner);
+                expectNear(samples, lowered(std::move(inner), mode, late != 0), 1e-14,
+                           "mode " + std::to_string(mode) + ", delay " + std::to_string(late));
+            }
+        }
+    }
+}
+
+TEST(CModResampler, EachSideAloneRunsItsRecursiveStages)
+{
+    for (const int mode : {1, 2, 3, 4}) {
+        const int factor = 1 << (mode - 1);
+        // Multiples of 8, so that a block at the inner rate makes whole host samples in every mode.
+        for (const int block : {8, 64, 136}) {
+            const std::string where = "mode " + std::to_string(mode) + ", blocks of " + std::to_string(block);
+            const auto play = [&](const std::string& nodes, int rateFactor) {
+                CResampleRig rig(nodes, mode, false);
+                rig.setLines(kThreeLines, kRate * rateFactor);
+                rig.input = fadingTone;
+                return rig.run(700 * rateFactor, block);
             };
-            const auto out = rig.run(700, 64);
-            for (const auto& [channel, samples] : out) {
-                CSignal want;
-                for (int n = 0; n < 700; ++n)
-                    want.push_back(rig.input(channel, n));
-                // One bank per halving step each way; the first and last, outermost, use the steep
-                // design.
-                std::vector<CFilterBank> banks(2 * static_cast<std::size_t>(mode - 1));
-                for (std::size_t i = 0; i < banks.size(); ++i)
-                    banks[i].apply(halfBandDesign(i == 0 || i + 1 == banks.size()), kRate);
-                for (std::size_t i = 0; i < banks.size(); ++i) {
-                    const bool isUp = i < banks.size() / 2;
-                    CSignal high(want.size() * 2);
-                    if (isUp)
-                        stuffZeros(want, high);
-                    else
-                        high = want;
-                    double* line = high.data();
-                    banks[i].run(&line, &line, high.size());
-                    // The delay itself, and at each fall the sample that makes the latency even.
-                    if (late != 0 && i + 1 >= banks.size() / 2) {
-                        high.insert(high.begin(), 0.0);
-                        high.pop_back();
-                    }
-                    want = high;
-                    if (!isUp) {
-                        want.resize(high.size() / 2);
-                        takeEverySecond(high, want);
-                    }
-                }
-                for (std::size_t n = 0; n < want.size(); ++n)
-                    ASSERT_NEAR(samples[n], want[n], 1e-14)
-                        << "mode " << mode << ", delay " << late << ", sample " << n;
-            }
+            const auto high = play(kUp, 1);
+            ASSERT_EQ(high.size(), kThreeLines.size());
+            for (const auto& [channel, samples] : high)
+                expectNear(samples, raised(firstSamples(fadingTone, channel, 700), mode), 1e-13, "up, " + where);
+            const auto low = play(kDown, factor);
+            ASSERT_EQ(low.size(), kThreeLines.size());
+            for (const auto& [channel, samples] : low)
+                expectNear(samples, lowered(firstSamples(fadingTone, channel, 700 * factor), mode), 1e-13,
+                           "down, " + where);
         }
     }
 }
@@ -330,7 +463,7 @@
         CSignal reference;
         for (const int block : {64, 1, 17, 512}) {
             CResampleRig rig(paramXml("late", "0") + kUp + delays + kDown, 3, isLinearPhase);
-            rig.input = [](int line, int sample) { return std::sin(0.37 * sample * (line + 1)); };
+            rig.input = lineTone;
             CSignal out;
             // Each change is followed by 301 samples and then 1, so the switch and the phase
             // change meet block cuts of every kind.
